The lobby XP bar tests do not check the XP values where one level ends and the next begins. An off-by-one there would leave a player who has just levelled up looking at the old label and a full bar. Please cover the last XP of a level and the first XP of the next, both between ordinary levels and on reaching the top level, checking label and fill.

The fixture offers `FillWidth()` and the `bar` it builds, and the tests compare the fill with a fraction of `_maxFillWidth` once it has settled. As far as I know, the XP values the tests set on a filled ladder lie well inside a level or far past the start of the top one. Such values give the right label and width even when the comparison at the edge of a level is wrong by one. The edge is what a player sees at the moment of levelling up, so it deserves checks of its own.

The ladder in this file gives each level 100 XP: level 3 runs from 200 to 300, level 4 from 300 to 400, and level 5 is the top. `LevelManager::GetLevelByXp` promises the highest level whose minimum XP is reached, so 300 XP belongs to level 4 with progress 0. If that lookup demanded more than the minimum, 300 XP would stay in level 3 with progress 100/100, and the bar would show "Level 3" and a full fill. At 350 XP the same mistake goes unnoticed, because both versions answer level 4 and half the width. With the new checks, 300 XP must give "Level 4" and an empty fill, which tells the two apart.

I want pairs of values: 299 and 300 around an ordinary change of level, 399 and 400 around the step to the top level. 299 and 399 must show the old label at 0.99 of the width. 400 must show "Level 5" with a full bar, since `GetProgressPercentage` is 1 for the top level whatever the XP. Repeating the same four statements for each value would hide the numbers that matter, so a helper in the fixture sets the XP, settles, and checks label and fill together. Its `SCOPED_TRACE` names the XP value, since otherwise a failure would point at the same line of the helper for each of the four.

The helper compares the width with `EXPECT_NEAR` instead of `EXPECT_FLOAT_EQ`. One expected width is zero, where `EXPECT_FLOAT_EQ` tolerates practically no rounding left by the animation. The tolerance is a thousandth of `_maxFillWidth`, while one XP moves the fill by a hundredth, so a width that is off by a single XP still fails. The existing exact checks can stay as they are.

Timing needs some care. `FillSeconds` is 1, so settling for 1.2 seconds lets each fill finish before it is measured. `UserManager` raises `OnLevelUpdated` five seconds after a level rise. The first rise in the new test comes at 300 XP, and three settles, 3.6 seconds in all, follow it. The test therefore ends before that notice and checks just the bar's response to the XP itself. I keep the values rising and stop at four, which covers both kinds of edge without bringing the delayed notice into it.

@@ -48,6 +48,17 @@
         Step(2);
     }
     float FillWidth() const { return bar->fill->SizeDelta().x; }
+    // Sets the XP, lets the fill arrive and checks the label and the filled fraction.
+    void ExpectBarAt(int xp, const std::string& label, float progress)
+    {
+        SCOPED_TRACE("at " + std::to_string(xp) + " XP");
+        UserManager::Instance()->SetXp(xp);
+        Settle(1.2);
+        EXPECT_EQ(bar->textLevel->GetText(), label);
+        // One XP is a hundredth of a level, ten times the tolerance; an empty bar needs one
+        // because EXPECT_FLOAT_EQ allows next to nothing around zero.
+        EXPECT_NEAR(FillWidth(), progress * bar->_maxFillWidth, 0.001f * bar->_maxFillWidth);
+    }
 
     LobbyXpBar* bar { nullptr };
 };
@@ -86,6 +97,19 @@
     EXPECT_FLOAT_EQ(FillWidth(), bar->_maxFillWidth);
 }
 
+TEST_F(LobbyXpBarTest, TheBarChangesLevelExactlyAtTheNextLevelsFirstXp)
+{
+    // The last XP of level 3 still belongs to it; the next one starts level 4 with an empty bar,
+    // not level 3 with a full one.
+    ExpectBarAt(299, "Level 3", 0.99f);
+    ExpectBarAt(300, "Level 4", 0);
+
+    // The step to the top level: its first XP already counts as complete, so here the bar goes
+    // from nearly full to full instead of starting over.
+    ExpectBarAt(399, "Level 4", 0.99f);
+    ExpectBarAt(400, "Level 5", 1);
+}
+
 TEST_F(LobbyXpBarTest, WithoutALevelTheBarStaysAsItWas)
 {
     // The fill must first reach its half width; otherwise the last check couldn't tell a bar left
